The language tests pin the placeholders and line breaks of the message patterns, but they do not check across languages the finished messages that users read. A message could lose an argument, keep a stray placeholder or be cut short by the formatter without the pattern checks noticing.

Please cover the finished form of the messages whose English format is already pinned, in every language of the table. Their arguments should appear in order, their line breaks should survive, and long arguments should not cause truncation. Also pin one complete German message, and check that an unknown language code still formats to an empty message.

MessageFieldsTakeTheirNumberOfArguments holds a local list of six fields and compares the skeleton of each English text with a fixed string. A skeleton is what FormatSkeleton records about a text: its "%s" placeholders and its line breaks, in order. For ProductAlreadyInstalled the expected value is "%s CRLF CRLF %s ". This is a check on the pattern, because the loop never passes the text to FormatText.

The user never sees a pattern, though. The user sees what FormatText makes of it, and that function has rules of its own: an argument that is missing becomes an empty text, and the result holds at most kFormattedTextCapacity - 1 code units, which is 4095. Neither a silently empty argument nor a cut-off ending can show up in a skeleton of the pattern. So I want tests that take the pattern of each language, format it, and look at the outcome.

The six fields in that local list are the right starting point, because their formats are already stated there. The new tests need the same list, and a second copy would soon drift away from the first. I therefore move the list to namespace scope as kMessageCases and let the existing test loop over it. That test keeps its name, its six fields and its expected strings, so it checks exactly what it checks today.

Each row gains two values. The first is the number of arguments the field takes: five for ExistingVersionInstalled, two for ProductAlreadyInstalled, three for NewerVersionInstalled, one for RestartRequired, and none for CancelUpgradeHint and WelcomeHeading. The second is the skeleton that must remain once every placeholder is filled. For ProductAlreadyInstalled that is "CRLF CRLF ", and for NewerVersionInstalled it is the empty string.

I considered computing both values from the pattern skeleton, since the count is just the number of "%s " groups. Written out, however, they act as an independent statement. If a row's count is too low, FormatText fills the remaining placeholders with nothing, and the length check fails. If the count is too high, the last argument is not found in the message. The table therefore cannot contradict itself unnoticed, and no separate consistency check is needed.

For the order check I need arguments that can be told apart, so NumberedArguments builds "<1>", "<2>" and so on. Real product names would be a poor choice here, because the same name can fill several placeholders of one message, and a search could not tell which placeholder it came from. The markers contain no percent sign and no line break, so they add nothing to the skeleton of the finished message. UnsignedDecimal, which is declared next to FormatText, supplies the digits.

Take the German ProductAlreadyInstalled text, "%s ist bereits installiert.\r\n\r\nMöchten Sie %s nun deinstallieren?". Under the present lines only the English counterpart of this pattern is reduced to a skeleton in the six-field test, and no finished German sentence comes out of it. Under the new lines the German text becomes "<1> ist bereits installiert.", two line breaks, and "Möchten Sie <2> nun deinstallieren?". Its skeleton is "CRLF CRLF ", "<1>" is found first, and "<2>" is found after it.

Each search starts where the previous argument ended, which is what turns a check for presence into a check for order. I use ASSERT_NE for the position, because npos plus the argument's length would be a meaningless start for the next search. The price is that the first missing argument ends the whole test. The failure message names the language, the field and the argument, so that is enough to begin a repair.

Truncation needs a test of its own, since the short markers would hardly come near the limit. I fill every placeholder with 128 copies of the letter W, which is far more than a product name or a version number should need. Each argument replaces the two code units of its "%s", so a complete message has the pattern's size plus 126 for each argument. The German pattern above has 65 code units, and with two such arguments the message must have 317.

An exact length is a better expectation than a mere upper bound. FormatText never returns more than its limit, so asking whether the result is below kFormattedTextCapacity would always succeed, even for a message that had been cut. A pattern of 3600 code units with five long arguments would need 4230, whereas FormatText would return at most 4095. Comparing with the full size exposes that. The interface texts are probably far shorter than this, so the check guards against growth rather than against a fault I expect today.

CancelUpgradeHint and WelcomeHeading take no arguments, and I keep them in both new loops. With an empty argument list the order check has nothing to search for, but the finished skeleton must still be "LF " for the hint and empty for the heading, and the length must equal that of the pattern. A stray percent sign in one of their translations would therefore show up there as well.

The property checks say little about wording, so I also pin one finished message in full. The German ProductAlreadyInstalled message suits this, because it has an argument on each side of the line breaks. For the name I use kProductName from base/product.h rather than another literal, and I include that header directly, since the test now relies on it itself. The expected text is put together from the name and the German pieces.

The unknown-code test also touches formatting. It already establishes that LookupText returns a non-null, empty text for each unknown code. I add that formatting this text with two arguments still gives an empty message. FormatText copies arguments only where a "%s" asks for them, so an empty pattern has no place to put "<1>" or "<2>". With that, a failed lookup is followed through to the message, and the ASSERT_NE above it still stops the test before a null pointer is used.

These tests have a limit that I accept. Numbered arguments prove that the first argument lands in the first placeholder, but not that a translator meant the old version to stand there. Only pinned sentences can settle that, and they need someone who reads the language. Nothing in the program itself has to change, because the expectations follow from the pinned skeletons and from the documented behaviour of FormatText. The opening comment describes what the tests do, so it gets a sentence about finished messages.

@@ -2,11 +2,13 @@
  * Checks the installer's per-language dialog texts and its language table. The fixture builds the
  * texts with BuildLanguageTexts before each test, and tests look them up by field and language
  * code. Translations are compared with the English row by their placeholders, line breaks and
- * product names, and some fields are pinned to exact texts. Another test checks that rebuilding
+ * product names, and some fields are pinned to exact texts. Messages are also formatted with
+ * arguments in every language and checked as finished texts. Another test checks that rebuilding
  * keeps both the maps and their strings in place. The table tests check the codes, display names
  * and bitmap IDs of the kLanguages rows without building any texts.
  */
 #include "i18n/language_table.h"
+#include "base/product.h"
 #include "base/text_format.h"
 #include "i18n/language_texts.h"
 
@@ -93,6 +95,33 @@
   return out;
 }
 
+// A field whose format is pinned: the skeleton of its English text, the number of arguments it
+// takes, and the skeleton that remains once FormatText has filled every placeholder.
+struct MessageCase {
+  TextField field;
+  const char* skeleton;
+  std::size_t argumentCount;
+  const char* finishedSkeleton;
+};
+constexpr MessageCase kMessageCases[] = {
+    {TextField::ExistingVersionInstalled, "%s %s %s %s CRLF CRLF %s ", 5, "CRLF CRLF "},
+    {TextField::ProductAlreadyInstalled, "%s CRLF CRLF %s ", 2, "CRLF CRLF "},
+    {TextField::NewerVersionInstalled, "%s %s %s ", 3, ""},
+    {TextField::RestartRequired, "%s CRLF CRLF ", 1, "CRLF CRLF "},
+    {TextField::CancelUpgradeHint, "LF ", 0, "LF "},
+    {TextField::WelcomeHeading, "", 0, ""},
+};
+
+// The arguments "<1>", "<2>" and so on. They differ from each other and hold neither a "%" nor a
+// line break, so they add nothing to the skeleton of a finished message.
+std::vector<std::u16string> NumberedArguments(std::size_t count) {
+  std::vector<std::u16string> arguments;
+  for (std::size_t i = 1; i <= count; ++i) {
+    arguments.push_back(u"<" + UnsignedDecimal(static_cast<std::uint32_t>(i)) + u">");
+  }
+  return arguments;
+}
+
 class LanguageTextsTest : public ::testing::Test {
  protected:
   // Runs before every test of this fixture, so each test sees freshly built maps. The
@@ -112,21 +141,9 @@
 }
 
 TEST_F(LanguageTextsTest, MessageFieldsTakeTheirNumberOfArguments) {
-  struct Case {
-    TextField field;
-    std::string skeleton;
-  };
   // Pins the English skeletons, so a change to the English placeholders fails here even when every
   // translation still agrees with it.
-  const Case cases[] = {
-      {TextField::ExistingVersionInstalled, "%s %s %s %s CRLF CRLF %s "},
-      {TextField::ProductAlreadyInstalled, "%s CRLF CRLF %s "},
-      {TextField::NewerVersionInstalled, "%s %s %s "},
-      {TextField::RestartRequired, "%s CRLF CRLF "},
-      {TextField::CancelUpgradeHint, "LF "},
-      {TextField::WelcomeHeading, ""},
-  };
-  for (const Case& c : cases) {
+  for (const MessageCase& c : kMessageCases) {
     EXPECT_EQ(FormatSkeleton(Text(c.field, u"en-US")), c.skeleton) << "field " << static_cast<int>(c.field);
   }
 }
@@ -269,6 +286,8 @@
     // The ASSERT stops the test before a null pointer could be turned into a string.
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), u"") << Narrow(code);
+    // Formatting the empty text gives an empty message, not one made of the bare arguments.
+    EXPECT_EQ(FormatText(text, NumberedArguments(2)), u"") << Narrow(code);
   }
 }
 
@@ -296,6 +315,49 @@
   ASSERT_GE(message.size(), question.size());
   // The question after the two line breaks must be the very end of the message.
   EXPECT_EQ(message.substr(message.size() - question.size()), question);
+}
+
+TEST_F(LanguageTextsTest, FinishedMessagesHoldTheirArgumentsInOrder) {
+  for (const LanguageEntry& language : kLanguages) {
+    for (const MessageCase& c : kMessageCases) {
+      const std::vector<std::u16string> arguments = NumberedArguments(c.argumentCount);
+      const std::u16string message = FormatText(LookupText(c.field, language.code), arguments);
+      // No placeholder is left over, and the line breaks are still there.
+      EXPECT_EQ(FormatSkeleton(message), c.finishedSkeleton)
+          << "language " << Narrow(language.code) << ", field " << static_cast<int>(c.field);
+      std::size_t searchFrom = 0;
+      for (const std::u16string& argument : arguments) {
+        const std::size_t position = message.find(argument, searchFrom);
+        // An ASSERT, because the next search cannot start from npos.
+        ASSERT_NE(position, std::u16string::npos)
+            << "language " << Narrow(language.code) << ", field " << static_cast<int>(c.field)
+            << ", argument " << Narrow(argument);
+        searchFrom = position + argument.size();
+      }
+    }
+  }
+}
+
+TEST_F(LanguageTextsTest, FinishedMessagesAreNotCutOff) {
+  // Far longer than a product name or a version number should be.
+  const std::u16string longArgument(128, u'W');
+  for (const LanguageEntry& language : kLanguages) {
+    for (const MessageCase& c : kMessageCases) {
+      const std::u16string text = Text(c.field, language.code);
+      const std::vector<std::u16string> arguments(c.argumentCount, longArgument);
+      // Each argument replaces the two units of its "%s". FormatText cuts a message that exceeds
+      // its capacity, which would make the result shorter than this.
+      const std::size_t fullSize = text.size() + c.argumentCount * (longArgument.size() - 2);
+      EXPECT_EQ(FormatText(text.c_str(), arguments).size(), fullSize)
+          << "language " << Narrow(language.code) << ", field " << static_cast<int>(c.field);
+    }
+  }
+}
+
+TEST_F(LanguageTextsTest, GermanAlreadyInstalledMessageIsExact) {
+  const std::u16string name = kProductName;
+  EXPECT_EQ(FormatText(LookupText(TextField::ProductAlreadyInstalled, u"de-DE"), {name, name}),
+            name + u" ist bereits installiert.\r\n\r\nMöchten Sie " + name + u" nun deinstallieren?");
 }
 
 TEST(LanguageTableTest, CodesAreWellFormedAndUnique) {
